The top bar icons, the A/B switch and the A/B copy key can only be drawn in their end states. A longer strip gains nothing: an icon is fully lit from its second picture on, the switch thumb jumps straight to B, and the copy key just alternates off and lit. I want longer strips to hold evenly spaced in-between pictures, so the editor can animate these controls: icons and the copy key brightening gradually, with the copy key giving half its strip to each direction, and the thumb sliding across. Today's two-picture icon and switch strips and four-picture copy strip must look exactly as they do now.

The three drawers here reduce the picture index to a yes or no before they draw anything that moves or lights up. `paintIcon` computes `lit` as `wordPerPicture || frame.index > 0`, `abSwitch` computes `onB` as `frame.index > 0`, and `abCopy` takes the direction from `frame.index < 2` and the lit state from the parity of the index. Each `Frame` also carries `count`, but only `paintIcon` looks at it, and then only to decide whether there is a word for each picture.

That is enough for the strips in the artwork table, where the icons and the switch have two pictures and the copy key has four. It fails as soon as someone asks for a longer strip. An icon with five pictures comes out as one dim picture and four identical lit ones. A five-picture switch shows the thumb on A once and on B four times. The pictures are valid, but the extra ones carry no information, so there is no smooth transition for the editor to play.

The strip length is already the natural place to ask for more steps, because the table sets it for each entry. `Frame::position()` turns index and count into a value from 0 for the first picture to 1 for the last. I therefore want to replace the booleans with that fraction. A new field in `IconOptions` would be the other way, but it would say the same thing as the count a second time, the two could disagree, and the A/B drawers take no options at all.

For the symbols, `paintSymbol` takes a `level` instead of `lit`. The fill colour becomes `Palette::labelDim.interpolatedWith (litColour, level)`, and the alpha of the glow becomes `0.7f * level`. I leave the blur radius tied to the size alone, because a halo that changes both width and strength would make the first steps look like a smudged outline. The glow is still skipped at level 0, so the off picture does no blur work.

The ends have to match the present pictures exactly. `interpolatedWith` returns the first colour itself at 0 and the other colour itself at 1, without rounding through a blend, and `0.7f * 1.0f` is `0.7f`. For a count of 2, `position()` gives exactly 0 and 1. A two-picture icon therefore gets the same colours and the same glow as under the boolean.

Take a white icon with three pictures and a single word. Under the present lines, index 1 is fully lit, so it is filled with `Palette::white` and has a glow of alpha 0.7, and index 2 is identical to it. With the level, index 1 sits at 0.5: the fill is about halfway between `labelDim` and white, near 198, 195, 191 in RGB, and the glow has an alpha of 0.35. Index 2 is then the fully lit picture.

`paintIcon` has one case that must not follow the position. When `options.words` holds as many entries as the strip has pictures, each word is meant to appear lit, so the level is 1 for all of them. That also covers a strip of one picture with one word, where `position()` returns 0 and would wrongly turn the symbol dim. Any strip in the table that has more than two pictures and a different number of words would change its look, which still has to be checked, though none of the entries I know of is like that.

For the switch, the thumb's area becomes `half` translated by `slide * half.getWidth()`. At 0 that is the left half and at 1 the right half, the same two rectangles the conditional picks now. If `half` is 36 pixels wide, a five-picture strip places the thumb at offsets 0, 9, 18, 27 and 36, whereas the present lines give 0 once and 36 four times. The shadow, gradient and bevel need no attention, since they are derived from `thumbArea` and `thumb`.

The letters need a decision, because in the middle of the slide the thumb can lie partly under both. The most literal picture would fill them with `ink` only where the thumb is, by clipping to its path, and with `labelDim` elsewhere. That fills the letter on the thumb twice, and any antialiased edge would then differ slightly from today's end pictures. Crossfading each letter's whole colour by `slide` avoids that risk, costs no extra clipping, and in the middle gives a grey that should remain readable on both the cream thumb and the dark track. The letters still have to be filled after the thumb.

The copy key holds two sequences in one strip, so the whole-strip position is of no use to it. I treat each half as a strip of its own: a copy of the `Frame` gets half the count, and for the second half its index is shifted back to start from 0. Then `position()` supplies the level. With four pictures, index 3 becomes picture 1 of 2 in the direction to A, which is level 1, as the parity gives now. With six, index 2 is copy to B fully lit, where the present lines already draw an unlit copy to A.

Two lengths of copy strip need care. With two or three pictures a plain `count / 2` would be 1 and would turn the second picture into an unlit copy to A, whereas today it is a lit copy to B, so I keep at least two pictures per direction. With an odd count such as 5, the last index lies one step past the end of its half and would give a level of 2. Capping it at 1 makes it repeat the fully lit picture, where the parity currently makes it dim.

A test should render the two-picture icon and switch strips and the four-picture copy strip and compare them pixel by pixel with the present output, because that is the promise most easily broken. Beyond that, it should check that a five-picture switch strip moves the thumb by equal amounts, that a three-picture icon has a middle picture different from both ends, that an icon with a word for each picture is fully lit throughout, and that a six-picture copy strip changes direction at index 3.

@@ -1,9 +1,13 @@
 /*
  * Builds the top bar symbols and the two A/B controls from paths. For an icon, paintIcon settles
- * the word and the lit state, symbol returns the shape, and paintSymbol fills it in one colour
- * with a glow when lit. The copy key composes its own shape but shares paintSymbol, while the
- * slide switch paints a track, a thumb and two letters itself. All three drawers capture the font
- * by reference, so it must outlive them.
+ * the word and how far it is lit, symbol returns the shape, and paintSymbol fills it in one colour
+ * with a glow that strengthens with the light. The copy key composes its own shape but shares
+ * paintSymbol, while the slide switch paints a track, a thumb and two letters itself. All three
+ * drawers capture the font by reference, so it must outlive them.
+ *
+ * The length of a strip sets how finely its control moves. Two pictures, or two per direction for
+ * the copy key, show the end states alone; longer strips add evenly spaced steps between them,
+ * which the editor can play as an animation.
  */
 #include "Drawers.h"
 #include "PixelFont.h"
@@ -166,29 +170,29 @@
         return path;
     }
 
-    void paintSymbol (juce::Graphics& g, const juce::Path& shape, bool lit, juce::Colour litColour, float size)
-    {
-        if (lit)
-        {
-            // The glow goes under the fill and scales with the picture: a size of 38 gives 0.09 *
-            // 38 = 3.4 pixels.
-            Light::glow (g, shape, litColour.withAlpha (0.7f), 0.09f * size);
-            g.setColour (litColour);
-        }
-        else
-            g.setColour (Palette::labelDim);
+    // A level of 0 is off and 1 is fully lit. In between, the fill moves from the dim colour to the
+    // lit one and the glow gains strength, but not width.
+    void paintSymbol (juce::Graphics& g, const juce::Path& shape, float level, juce::Colour litColour, float size)
+    {
+        // The glow goes under the fill and scales with the picture: a size of 38 gives 0.09 * 38 =
+        // 3.4 pixels.
+        if (level > 0.0f)
+            Light::glow (g, shape, litColour.withAlpha (0.7f * level), 0.09f * size);
+        // At 0 and 1 this gives exactly the one colour or the other.
+        g.setColour (Palette::labelDim.interpolatedWith (litColour, level));
         g.fillPath (shape);
     }
 
     void paintIcon (juce::Graphics& g, const Frame& frame, const PixelFont& font, const IconOptions& options)
     {
-        // A word per picture shows each word lit; otherwise off, then on.
+        // A word per picture shows each word lit. Otherwise the strip runs from off in its first
+        // picture to fully lit in its last, and any pictures between them brighten in even steps.
         const bool wordPerPicture = options.words.size() == frame.count;
         // A strip of one picture with one word, even an empty one, also counts as a word per
         // picture and is drawn lit.
-        const bool lit = wordPerPicture || frame.index > 0;
+        const float level = wordPerPicture ? 1.0f : frame.position();
         const auto word = wordPerPicture ? options.words[frame.index] : options.words[0];
-        paintSymbol (g, symbol (options.kind, frame, font, word), lit, options.lit,
+        paintSymbol (g, symbol (options.kind, frame, font, word), level, options.lit,
                      (float)juce::jmin (frame.width, frame.height));
     }
 } // namespace
@@ -214,9 +218,11 @@
         g.fillPath (well);
         Light::bevel (g, well, 1.2f, 0.25f, 0.7f, false);
 
-        const bool onB = frame.index > 0;
+        // At 0 the thumb rests on A and at 1 on B. A strip of more than two pictures shows it on
+        // its way across, in even steps.
+        const float slide = frame.position();
         const auto half = track.withWidth (0.5f * track.getWidth());
-        const auto thumbArea = (onB ? half.translated (half.getWidth(), 0.0f) : half).reduced (2.0f);
+        const auto thumbArea = half.translated (slide * half.getWidth(), 0.0f).reduced (2.0f);
         juce::Path thumb;
         thumb.addRoundedRectangle (thumbArea, 0.5f * thumbArea.getHeight());
         Light::castShadow (g, thumb, 3.0f, {1.0f, 2.5f}, 0.7f);
@@ -225,12 +231,15 @@
         Light::bevel (g, thumb, 1.2f, 0.8f, 0.5f);
 
         // The letters are placed by the track's halves, not by the thumb, so they stay put as it
-        // moves. They are filled last because the thumb would cover one of them.
+        // moves. They are filled last because the thumb would cover one of them, or part of both
+        // while it is between them.
         const auto letterA = font.centredText ("A", half.getCentre(), 2);
         const auto letterB = font.centredText ("B", half.getCentre().translated (half.getWidth(), 0.0f), 2);
-        g.setColour (onB ? Palette::labelDim : Palette::ink);
+        // Dark on the thumb and dim on the track. Each letter fades as a whole while the thumb
+        // passes, instead of being split at the thumb's edge.
+        g.setColour (Palette::ink.interpolatedWith (Palette::labelDim, slide));
         g.fillPath (letterA);
-        g.setColour (onB ? Palette::ink : Palette::labelDim);
+        g.setColour (Palette::labelDim.interpolatedWith (Palette::ink, slide));
         g.fillPath (letterB);
     };
 }
@@ -240,10 +249,16 @@
     return [&font] (juce::Graphics& g, const Frame& frame)
     {
         const float w = (float)frame.width, h = (float)frame.height;
-        // The index holds two facts: its half gives the direction and its parity the lit state, so
-        // index 3 is copy to A, lit.
-        const bool toB = frame.index < 2;
-        const bool lit = frame.index % 2 == 1;
+        // The first half of the strip copies to B and the second to A. Each half is read as a strip
+        // of its own that runs from off to fully lit, so index 3 of 4 is copy to A, lit. A direction
+        // takes at least two pictures, as it needs both its off and its lit state.
+        Frame direction = frame;
+        direction.count = juce::jmax (2, frame.count / 2);
+        const bool toB = frame.index < direction.count;
+        if (!toB)
+            direction.index -= direction.count;
+        // An odd count leaves one picture over at the end, which repeats the fully lit one.
+        const float level = juce::jmin (1.0f, direction.position());
         const float y = std::round (0.5f * h) - 2.0f;
         juce::Path shape;
         if (toB)
@@ -258,7 +273,7 @@
             shape = font.centredText ("A", {std::round (0.22f * w), y}, 2);
             shape.addPath (arrow (std::round (0.84f * w), std::round (0.44f * w), y));
         }
-        paintSymbol (g, shape, lit, Palette::white, juce::jmin (w, h));
+        paintSymbol (g, shape, level, Palette::white, juce::jmin (w, h));
     };
 }
 } // namespace Artwork
